Simplify how the importer decides that a package needs room in the cache store. The rule that a package is large for the store's free space is written out twice, once for the usual import and once, inverted, for the import in one read. These two must stay exact opposites, or a package could skip the step that makes room for it. The resizing arithmetic also sits in the middle of the general import steps. State the rule and the store's growth limit once each, and keep making room separate from reading the package. Thresholds, sizes, log text and results must stay as they are.

The importer asks the same question in two places: is this package large compared with the free space in the cache store? The usual path tests whether `size` is greater than 0.8 times `GetFreeTotal()` and, if so, resizes the store or evicts from it. The path that builds `KRT_SinglePassImport` tests whether `size` is less than or equal to 0.8 times the same value, and declines the package otherwise. The comment there says why: only the usual way makes room first.

So the two conditions are one rule and its negation, but nothing in the code ties them together. If someone tuned the 0.8 in one place only, a band of sizes would appear where both paths disagree. With a higher share in the single-read test, some packages that should trigger a resize would be tried without one. With a lower share there, some packages would go the slower way although no room is made for them. Neither mistake would fail to compile, and neither would be obvious at run time.

A similar repetition exists for the limit of growth. The usual path compares the mapped size with `MemMappedManager::MAXIMUM_CACHE_SIZE` to choose between evicting and resizing. The handling of `ERR_NOT_ENOUGH_FREE_SPACE` makes the opposite comparison before it calls `DoubleMemMappedSize`. Both ask whether the store may still be mapped larger, and that question deserves a name as well.

I add three small functions to the anonymous namespace. `NeedsRoom` holds the free-space rule, with its factor in the constant `kRoomShare`. `CanGrow` holds the comparison with the maximum cache size. `MakeRoom` holds the log line, the eviction branch and the resize arithmetic. The usual path then reads as a single condition and a single call, and the single-read path uses `!NeedsRoom(*store, size)`. The negation is exact, because both operands are ordinary finite doubles converted from integers, so `<=` is the complement of `>`.

Private members of `KrtObjectManager` would also work, but they would need declarations in a header that other code includes, and none of the three functions touches the manager's state. They need only the store and a size, so file-local functions fit better. Moving the rule into `MemMappedManager` is the other option. I decide against it because the 0.8 share is the importer's policy about when to prepare for a package, whereas the store's own answer about space comes from trying to place a record.

Take a store with 100,000,000 bytes free. The threshold is 80,000,000 bytes. A package of exactly 80,000,000 bytes is not greater than the threshold, so today the usual path makes no room and the single-read test passes it. With the new lines `NeedsRoom` answers false, which gives the same two outcomes. The boundary therefore stays on the same side in both paths.

Now take a package of 90,000,000 bytes, with the same free space and 200,000,000 bytes mapped. Both versions find it above the threshold. The present arithmetic adds size and mapped length, subtracts the free bytes to get 190,000,000, and multiplies by 1.5f to request 285,000,000 bytes. `MakeRoom` computes the same sum once as `needed` and requests the same 285,000,000. If the mapping already stands at `MAXIMUM_CACHE_SIZE`, both versions call `DeleteOldPackages` and then `CompactPackages`, and no resize is requested.

Two guards in the arithmetic have to survive the move. The free total is capped at the sum of package and mapping, so the unsigned subtraction cannot wrap. The float result is compared with the largest `uint32_t` before it is converted, because converting an out-of-range float to an integer is undefined. I keep the float type and the order of operations, since switching to integer or double arithmetic could change the requested size by rounding. Naming the limit `kLargest` only avoids spelling it out twice.

One detail differs slightly. The present block reads the mapped size once and uses it for both the branch and the sum, whereas `MakeRoom` reads it through `CanGrow` and again for the sum. The store has its own lock, so another thread could in principle resize it between the two reads. That is harmless here: the sum then uses the newer length, and the present code already has the same gap between its read and its call to `ResizeMemMapped`. The null check on `store` stays with the caller in the usual path, which is why the helpers take references.

No caller has to change, because signatures and result codes stay the same, including `IMPORT_NO_ROOM` after a refused record. Existing import tests should pass untouched. A test worth having would import a plain package just below and just above 0.8 of the free space, and check that the mapping grows only in the second case. Another would start from a store at its maximum size and check that the large package leads to eviction without the mapping growing. Both describe present behaviour, so they should hold before and after this change.

@@ -35,6 +35,8 @@
 constexpr uint32_t kStreamPiece = 1048576;
 // Bytes a plain package is read ahead by: small enough to stay in a core's cache.
 constexpr uint32_t kReadAhead = 262144;
+// The share of the store's free space a package may take before room is made for it.
+constexpr double kRoomShare = 0.8;
 constexpr const wchar_t* kModule = L"Import";
 
 constexpr KRT_ImportLog ImportLog{kModule};
@@ -67,6 +69,34 @@
 int Malformed(const std::wstring& path, const wchar_t* what) {
     ImportLog(101, L"%s: %s", path.c_str(), what);
     return KrtObjectManager::IMPORT_NOT_PACKAGE;
+}
+
+// Whether a package of size bytes is large for the store's free space, so that room must be
+// made before its records are stored. Both ways of importing go by this one answer.
+bool NeedsRoom(const MemMappedManager& store, uint64_t size) {
+    return static_cast<double>(size) > kRoomShare * static_cast<double>(store.GetFreeTotal());
+}
+
+// Whether the store may still be mapped larger.
+bool CanGrow(const MemMappedManager& store) {
+    return store.GetTotalMapSize() < MemMappedManager::MAXIMUM_CACHE_SIZE;
+}
+
+// Makes room for a package of size bytes: a store that can still grow is mapped larger, one
+// at its largest evicts old records and slides the rest together.
+void MakeRoom(MemMappedManager& store, uint64_t size) {
+    ImportLog(100, L"Resize Memory map");
+    if (!CanGrow(store)) {
+        store.DeleteOldPackages();
+        store.CompactPackages();
+        return;
+    }
+    constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+    const uint64_t needed = size + store.GetTotalMapSize();
+    const uint64_t free = std::min<uint64_t>(store.GetFreeTotal(), needed);
+    const float wanted = 1.5f * static_cast<float>(needed - free);
+    store.ResizeMemMapped(wanted >= static_cast<float>(kLargest) ? kLargest
+                                                                 : static_cast<uint32_t>(wanted));
 }
 
 } // namespace
@@ -264,20 +294,8 @@
         return IMPORT_TOO_LARGE;
 
     MemMappedManager* store = MemMappedManager::getSingletonPtr();
-    if (store && static_cast<double>(size) > 0.8 * static_cast<double>(store->GetFreeTotal())) {
-        ImportLog(100, L"Resize Memory map");
-        const uint64_t mapped = store->GetTotalMapSize();
-        if (mapped >= MemMappedManager::MAXIMUM_CACHE_SIZE) {
-            store->DeleteOldPackages();
-            store->CompactPackages();
-        } else {
-            const uint64_t free = std::min<uint64_t>(store->GetFreeTotal(), size + mapped);
-            const float wanted = 1.5f * static_cast<float>(size + mapped - free);
-            store->ResizeMemMapped(wanted >= static_cast<float>(std::numeric_limits<uint32_t>::max())
-                                       ? std::numeric_limits<uint32_t>::max()
-                                       : static_cast<uint32_t>(wanted));
-        }
-    }
+    if (store && NeedsRoom(*store, size))
+        MakeRoom(*store, size);
 
     unsigned char header[kHeaderSize];
     const bool headerRead =
@@ -324,8 +342,7 @@
     const int64_t length = KRT_FileSize::Of(fd);
     const uint64_t size = length > 0 ? static_cast<uint64_t>(length) : 0;
     // A package large for the free space makes room first, which only the usual way does.
-    const bool ordinary = size < MAXIMUM_PACKAGE_SIZE &&
-                          static_cast<double>(size) <= 0.8 * static_cast<double>(store->GetFreeTotal());
+    const bool ordinary = size < MAXIMUM_PACKAGE_SIZE && !NeedsRoom(*store, size);
     KRT_SinglePassImport import(m_uiMaximumRecordSize, PLAYER_VERSION);
     if (!ordinary || !import.Run(fd, size, *store)) {
         KRTPlatform::CloseFile(fd);
@@ -487,7 +504,7 @@
     case MemMappedManager::ERR_UNABLE_TO_FIND_FREE_SPACE:
         ImportLog(103, L"ERR_NOT_ENOUGH_FREE_SPACE or ERR_UNABLE_TO_FIND_FREE_SPACE");
         store->Optimize();
-        if (store->GetTotalMapSize() < MemMappedManager::MAXIMUM_CACHE_SIZE)
+        if (CanGrow(*store))
             store->DoubleMemMappedSize();
         return IMPORT_NO_ROOM;
     case MemMappedManager::KRT_MEMMAP_FALSE:
